morvask-demo reports totals of black and processed filter frames, and of empty and non-empty frames of the redacted source. These totals do not show when the frames occurred: a slow start looks the same as an output that keeps dropping out after it has begun to work. The report should also say, for the filter and for the redacted source, how often the picture went away once it had first appeared, for how many frames and how long, when the longest interruptions began, and whether the picture was still missing at the end. The existing report lines should stay as they are.

The demo exists to show whether the filter and the redacted source work over a few seconds, and at present it answers mostly with totals. `demo_counts` holds `empty`, `drawn_black` and `drawn_processed`, and `redacted_view` holds a pair of counters that `note_view_frame` increments, `empty` and `with_picture`. Every one of these is a plain sum over the whole run. A sum discards the order of the frames, and the order is exactly what separates an output that starts slowly from one that starts and then fails.

Take seven filter frames examined at 100, 133, 167, 200, 233, 267 and 300 ms after the pattern is shown. If they are black, black, processed, processed, black, black, processed, the counters end at 4 black and 3 processed. If the first four are black and the last three are processed, the counters end at the same 4 and 3. Only the time of the first processed frame differs, and it does not reveal that the first run lost its picture again at 233 ms.

What I want to record is therefore the interruption itself: a run of consecutive frames without a picture that comes after at least one picture. The wait before the first picture is start-up, and the demo already reports that as a time for each output. Mixing the two would bring back the same ambiguity, so `picture_gaps` ignores frames without a picture until its `started` flag is set, and the first frame with a picture sets that flag.

Both outputs need the same bookkeeping, although they judge frames differently. In `run`, the `processed` flag is already the verdict, and it is false for an empty frame as well as for a black one. In `note_view_frame`, the verdict is whether the texture came back empty. The new type takes only that verdict and a time, so it knows nothing about pixels. One small type fed from two places is easier to keep correct than two sets of extra counters.

A simpler alternative would be a second counter for black frames after the first processed one. It would separate start-up from later trouble, but ten scattered single-frame flickers and one outage of ten frames would still give the same number. Those probably have different causes, so a person reading the report wants to tell them apart. Keeping a start, an end and a frame count for each gap costs little more and answers both questions, because the totals can be computed from the list when the report is printed.

With the first sequence above, the new code ignores the black frames at 100 and 133 ms, sets `started` at 167 ms and opens a gap at 233 ms. The frame at 267 ms raises that gap to 2 frames, and the processed frame at 300 ms closes it. The report then reads "1 (2 frames, 67 ms in all)" after the label, followed by "67 ms from 233 ms on, 2 frames". For the second sequence it prints "none", so the two runs no longer look alike.

The length of a gap runs from its first frame without a picture to the next frame with one, not to the last frame without one. Otherwise a gap of a single frame would have length zero, although the viewer sees it for a whole frame interval. The times are taken when the demo examines a frame. That matches how the first processed and first redacted times are measured, and the gap starts are reported from the same starting points, `shown_at_ns` and `started_ns`.

The end of the run needs separate care, because a gap may still be open when the frames stop coming. That may be the most interesting case, since the output went away and did not return. `finish` gives such a gap an end time but leaves `open` set, and the report uses the flag to say that the last gap was still open at the end. When no gap is open, `finish` does nothing, so calling it unconditionally after the loop in `run` is safe.

For the redacted source, suppose pictures are seen at 50 and 83 ms, empty frames at 117 and 150 ms, and the callback is removed at 160 ms. The present counters give 2 frames with a picture and 2 without, which could equally be a slow start. The new report gives one gap of 2 frames and 43 ms that begins at 117 ms, and it adds that the gap is still open at the end. The reader can then look at what stopped the source during the run instead of at its start-up.

Threading affects where `finish` may run for the view. `note_view_frame` runs under the view's mutex, and its gap records are among the fields which that mutex guards. In `view_stop`, I close the gap only after the render callback has been removed, because from then on the graphics thread no longer touches `rv`, as the comment on that function says. The call sits inside the `started_ns` check, so a view whose callback was never added is left alone.

In `run`, the note has to be taken before the `continue` that skips keeping the frame. That `continue` is reached precisely when a frame is not processed but an earlier one was, which is the very condition for a frame inside a gap. If the call came after it, the tracker would miss every interruption and always report none. Placing it right after the classification means that it receives each frame the loop examines, in order.

The tracker can speak only for frames that the demo looks at. The rig keeps only the newest output frame, so a slow loop may skip some, and an interruption that falls entirely within skipped frames goes unseen. A gap that spans skipped frames still has the right kind of length, because the length comes from clock times, but its frame count covers only the examined frames. I state this in the comment on the type so that nobody takes the count for an exact number of output frames.

An output that flickers could produce a gap for every second frame, and listing them all would bury the rest of the report. I therefore print one summary line over all gaps and then at most five of them, longest first. A stable sort keeps gaps of equal length in the order in which they began. The sort works on a copy, so the recorded list stays chronological. An output that never showed a picture gets no gap line, because there is nothing to interrupt and the first-picture line already covers it.

The new lines come after the redacted picture line, so whatever reads the existing report finds its lines unchanged and in the same order, and the exit status stays 0. A test should feed the tracker fixed times rather than run the host. It should pin that frames before the first picture are ignored, that a single-frame gap has a non-zero length, and that two gaps separated by one picture stay separate. It should also check that a gap cut off by `finish` keeps `open` set.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,9 +34,92 @@
 	std::string source_module = MORVASK_DEMO_SOURCE_MODULE;
 };
 
+// One stretch of frames without a picture: from the first such frame to the next picture, or to the
+// end of the run. Both times are when the demo looked, not when the host drew.
+struct picture_gap {
+	uint64_t start_ns = 0;
+	uint64_t end_ns = 0;
+	uint64_t frames = 0; /* only those the demo looked at */
+
+	uint64_t length_ns() const { return end_ns - start_ns; }
+};
+
+// The interruptions of one output, which hands its frames to note in order. Frames before the first
+// picture are start-up and belong to no gap. There is no lock in here: the owner sees to that.
+struct picture_gaps {
+	std::vector<picture_gap> found; /* in the order they began */
+	bool started = false;           /* a picture has been seen */
+	bool open = false;              /* no picture has come since the last gap began */
+
+	void note(bool picture, uint64_t now_ns)
+	{
+		if (picture) {
+			finish(now_ns);
+			open = false;
+			started = true;
+			return;
+		}
+		if (!started)
+			return;
+		if (!open) {
+			picture_gap gap;
+			gap.start_ns = now_ns;
+			found.push_back(gap);
+			open = true;
+		}
+		found.back().frames++;
+	}
+
+	// Gives a gap that is still open its end time. At the end of the run open stays set, so that the
+	// report can tell that the picture did not come back.
+	void finish(uint64_t now_ns)
+	{
+		if (open)
+			found.back().end_ns = now_ns;
+	}
+};
+
+/* How many gaps of one output the report lists one by one. */
+#define GAP_LINES 5
+
+// Prints the sum of all gaps, then the longest ones with their start counted from start_ns. An output
+// that never showed a picture gets no line: the report's "first" line already says so.
+static void print_gaps(const char *label, const picture_gaps &gaps, uint64_t start_ns)
+{
+	if (!gaps.started)
+		return;
+	if (gaps.found.empty()) {
+		printf("  %-18snone\n", label);
+		return;
+	}
+	uint64_t frames = 0;
+	uint64_t total_ns = 0;
+	for (const picture_gap &gap : gaps.found) {
+		frames += gap.frames;
+		total_ns += gap.length_ns();
+	}
+	printf("  %-18s%llu (%llu frames, %llu ms in all)%s\n", label, (unsigned long long)gaps.found.size(),
+	       (unsigned long long)frames, (unsigned long long)(total_ns / 1000000),
+	       gaps.open ? ", the last still open at the end" : "");
+
+	// The sort is stable, so gaps of equal length stay in the order they began.
+	std::vector<picture_gap> longest = gaps.found;
+	std::stable_sort(longest.begin(), longest.end(), [](const picture_gap &a, const picture_gap &b) {
+		return a.length_ns() > b.length_ns();
+	});
+	if (longest.size() > GAP_LINES)
+		longest.resize(GAP_LINES);
+	for (const picture_gap &gap : longest)
+		printf("    %llu ms from %llu ms on, %llu frames\n",
+		       (unsigned long long)(gap.length_ns() / 1000000),
+		       (unsigned long long)((gap.start_ns - start_ns) / 1000000),
+		       (unsigned long long)gap.frames);
+}
+
 // Touched by the controlling thread alone, so there is no lock. Each frame that run looks at adds
 // to exactly one of empty, drawn_black and drawn_processed.
 struct demo_counts {
+	picture_gaps gaps; /* where the processed frames were interrupted */
 	uint64_t empty = 0; /* the canvas before the pattern's first picture reached it */
 	uint64_t drawn_black = 0;
 	uint64_t drawn_processed = 0;
@@ -114,12 +198,15 @@
 			if (counts.first_processed_ms < 0)
 				counts.first_processed_ms = (int64_t)((os_gettime_ns() - shown_at_ns) / 1000000);
 		}
+		// Before the continue below, which skips just the frames that make up a gap.
+		counts.gaps.note(processed, os_gettime_ns());
 		// Once a processed frame has been kept, an empty or black one no longer replaces it. Until
 		// then every frame is kept, so an all-black run still has a picture to save.
 		if (!processed && counts.drawn_processed > 0)
 			continue;
 		counts.shown = frame;
 	}
+	counts.gaps.finish(os_gettime_ns());
 }
 
 /*
@@ -143,6 +230,7 @@
 	// Counts changes from the picture before, not unique pictures: A, B, A gives 3.
 	uint64_t distinct = 0;
 	int64_t first_ms = -1;
+	picture_gaps gaps; /* where the pictures were interrupted */
 	rig_frame shown; /* the newest frame that showed a picture */
 };
 
@@ -151,9 +239,11 @@
 	std::lock_guard<std::mutex> hold(rv.mutex);
 	if (rig_is_empty(pixels.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4)) {
 		rv.empty++;
+		rv.gaps.note(false, os_gettime_ns());
 		return;
 	}
 	rv.with_picture++;
+	rv.gaps.note(true, os_gettime_ns());
 	if (rv.first_ms < 0)
 		rv.first_ms = (int64_t)((os_gettime_ns() - rv.started_ns) / 1000000);
 	// The first picture is compared with an empty vector, so it counts as distinct.
@@ -223,8 +313,11 @@
 {
 	// Removal comes before the destroy calls, since a draw in between would use freed graphics
 	// objects.
-	if (rv.started_ns)
+	if (rv.started_ns) {
 		obs_remove_main_render_callback(draw_redacted, &rv);
+		// No lock is needed any more: no further frame can be noted.
+		rv.gaps.finish(os_gettime_ns());
+	}
 	obs_enter_graphics();
 	gs_texrender_destroy(rv.texrender);
 	gs_stagesurface_destroy(rv.stagesurf);
@@ -340,6 +433,8 @@
 	else
 		printf("  first redacted:   none (is the stream server running?)\n");
 	printf("  redacted picture: %s\n", save(args.out, "redacted.png", view.shown, redacted_path));
+	print_gaps("filter gaps:", counts.gaps, shown_at_ns);
+	print_gaps("redacted gaps:", view.gaps, view.started_ns);
 	// Status 0 means the run completed; missing pictures or an all-black output show only in the
 	// printed text.
 	return 0;
